The exchange steps for slot blocks are spelled out twice in each direction: once for the normal times and again, almost word for word, for the special times. A change to how a slot block is sent or decoded has to be made in both copies, and a slip in one would damage only half of a schedule. Have the steps for a slot block appear once for downloads and once for reads, covering both timetables. The requests, their order, the protocol states, progress and the results reported to the host must stay exactly as they are today.

ReportReceived handles slot blocks through eight states. A download uses WriteNormalFirstHalf, WriteNormalSecondHalf, WriteSpecialFirstHalf and WriteSpecialSecondHalf, and a read uses the four states with the matching Read names. Each state has its own case, and within a direction the special cases repeat what the normal cases do.

On the download side, the two first-half cases both call WriteSlotsFirstHalf. They differ only in the table, model_.NormalTimes or model_.SpecialTimes, and in the state passed as the next one. The two second-half cases both call WriteSlotsSecondHalf and then ask NextSlotBlock whether the table has another block. One expresses that decision as an if with an else and the other as a conditional expression, so their common shape is easy to miss.

The read side has the same problem with more code in it. Both first-half cases decode with ReadSlots, build a ReadSecondHalf request and send it. Both second-half cases decode at slotBase_ + SlotsPerHalf, return if that fails, and then consult NextSlotBlock. An offset corrected in the normal case and forgotten in the special one would still compile, and it would corrupt only the special times.

Only four things really vary: the table, the state of the first half, the state of the second half, and what follows the last block. That is data rather than control flow, so I want to write it down as data. A small SlotPass struct holds a pointer to the ScheduleModel member and three ProtocolState values, and a constexpr array named SlotPasses holds one entry per direction and timetable.

The Following field captures how the passes end. The normal download pass is followed by WriteSpecialFirstHalf, and the special download pass by WriteEnd. The normal read pass is followed by ReadSpecialFirstHalf. The special read pass has no further request to send, so its Following is Idle, which the read case takes as the signal to call ReadFinished.

With that table in place, the normal and special labels of each step can share one body. SlotPassOf finds the entry whose FirstHalf or SecondHalf equals the current state, and the body uses model_.*pass.Table wherever it names a particular table today. The eight states themselves stay, because ProtocolState is public and State() returns it, so collapsing them would change what the rest of the program can observe.

I considered moving the shared steps into new private member functions. That would require declarations in the class, and the existing helpers WriteSlotsFirstHalf, WriteSlotsSecondHalf and ReadSlots already take the table as a parameter, so the missing piece is only the choice of table and states. A description local to this source file supplies that choice and leaves the class as it is. Lambdas inside ReportReceived would also work, but they would hide the order of the passes in call arguments instead of showing it in one place.

Take a download in WriteNormalSecondHalf when NextSlotBlock returns true. Today the case builds the second half from model_.NormalTimes and sends it with WriteNormalFirstHalf as the new state. Afterwards, SlotPassOf returns the first entry of SlotPasses, whose Table is NormalTimes and whose FirstHalf is WriteNormalFirstHalf, so the same request goes out with the same state. When NextSlotBlock returns false, both versions call StartSpecialTimes and then send with WriteSpecialFirstHalf.

Now take a read in ReadSpecialSecondHalf after the last block has decoded, so that NextSlotBlock returns false. Today the else branch calls ReadFinished. In the new form SlotPassOf returns the fourth entry, whose Following is Idle, so the code skips the branch that calls StartSpecialTimes and reaches ReadFinished as well. For the same false result in ReadNormalSecondHalf, Following is ReadSpecialFirstHalf, so StartSpecialTimes runs and ReadNextBlock requests the first special block.

The order of calls matters in the download's second half. WriteSlotsSecondHalf has to fill the request before NextSlotBlock moves the counters, because the request must carry the old position. StartSpecialTimes must also come after the request is built and before it is sent, as it does today. The shared body keeps that order, and it calls StartSpecialTimes only when Following is WriteSpecialFirstHalf, so the step to WriteEnd leaves the counters alone as it does now.

Send changes state_, so I checked that the chosen pass cannot change halfway through a step. SlotPassOf reads state_ once, at the top of the case, and returns a reference into a constexpr array with static storage. Whatever happens to state_ afterwards, pass still describes the step being handled.

A lookup also needs an answer for states that belong to no pass. If no entry matches, the index ends equal to SlotPasses.size(), and at() throws instead of returning an arbitrary pass. The shared cases cannot get there, since their eight labels are exactly the eight FirstHalf and SecondHalf values in the table. The exception therefore guards only against a future label that is added without an entry.

Failed decoding needs the same care. When ReadSlots returns false, the present cases build no further request, because ReadSlots has already set Idle and reported the block. The shared bodies keep both of those early exits, so a bad half in either timetable still stops the read where it does today.

The tests should pin the whole conversation rather than the lookup. The benchmarks measure 133 requests for a download and 131 for a read, and both totals should hold. A schedule whose normal and special slots all differ would expose a wrong Table pointer, in a download by comparing every request and in a read by comparing the model passed to ReadDone. A read with an impossible time in a special block should also report that block and send nothing more.

@@ -4,7 +4,9 @@
  * ReportReceived is handled by the case for the current state: that case builds and sends the next
  * request, or sets Idle and reports success or failure to the host. Downloads and reads go through
  * block 0 (settings and special dates), then the normal and special slot blocks, tracked by
- * blockNumber_, outputIndex_ and slotBase_, with every block moved as two halves.
+ * blockNumber_, outputIndex_ and slotBase_, with every block moved as two halves. The steps of a
+ * slot block are written once for each direction; SlotPasses gives the table and the states that
+ * they work with.
  */
 #include "core/DeviceExchange.h"
 
@@ -13,6 +15,7 @@
 #include "core/SlotPacking.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace korvelt {
@@ -21,6 +24,39 @@
 
 constexpr std::uint8_t FillByte = 0xFF;
 constexpr std::uint8_t ClockReplyMarker = ToByte(Command::Clock);
+
+// One pass over a slot table: the table it moves, the states of its two half-block steps, and the
+// state that follows its last block.
+struct SlotPass {
+    SlotTable ScheduleModel::*Table;
+    ProtocolState FirstHalf;
+    ProtocolState SecondHalf;
+    ProtocolState Following;
+};
+
+// Each direction moves the normal times and then the special times. Idle as the following state
+// means that no further request is sent.
+constexpr std::array<SlotPass, 4> SlotPasses{{
+    {&ScheduleModel::NormalTimes, ProtocolState::WriteNormalFirstHalf, ProtocolState::WriteNormalSecondHalf,
+     ProtocolState::WriteSpecialFirstHalf},
+    {&ScheduleModel::SpecialTimes, ProtocolState::WriteSpecialFirstHalf, ProtocolState::WriteSpecialSecondHalf,
+     ProtocolState::WriteEnd},
+    {&ScheduleModel::NormalTimes, ProtocolState::ReadNormalFirstHalf, ProtocolState::ReadNormalSecondHalf,
+     ProtocolState::ReadSpecialFirstHalf},
+    {&ScheduleModel::SpecialTimes, ProtocolState::ReadSpecialFirstHalf, ProtocolState::ReadSpecialSecondHalf,
+     ProtocolState::Idle},
+}};
+
+constexpr const SlotPass &SlotPassOf(ProtocolState state)
+{
+    std::size_t index = 0;
+    while (index < SlotPasses.size() && state != SlotPasses.at(index).FirstHalf &&
+           state != SlotPasses.at(index).SecondHalf) {
+        ++index;
+    }
+    // A state that belongs to no pass leaves the index past the end, and at() throws.
+    return SlotPasses.at(index);
+}
 
 std::string VersionText(const Report &reply)
 {
@@ -266,26 +302,25 @@
         return;
     }
     case ProtocolState::WriteNormalFirstHalf:
-        WriteSlotsFirstHalf(model_.NormalTimes, ProtocolState::WriteNormalSecondHalf);
-        return;
-    case ProtocolState::WriteNormalSecondHalf: {
+    case ProtocolState::WriteSpecialFirstHalf: {
+        const SlotPass &pass = SlotPassOf(state_);
+        WriteSlotsFirstHalf(model_.*pass.Table, pass.SecondHalf);
+        return;
+    }
+    case ProtocolState::WriteNormalSecondHalf:
+    case ProtocolState::WriteSpecialSecondHalf: {
+        const SlotPass &pass = SlotPassOf(state_);
         // The second half is built from the current counters before NextSlotBlock moves them on.
-        WriteSlotsSecondHalf(model_.NormalTimes);
+        WriteSlotsSecondHalf(model_.*pass.Table);
         if (NextSlotBlock()) {
-            Send(ProtocolState::WriteNormalFirstHalf);
-        } else {
+            Send(pass.FirstHalf);
+            return;
+        }
+        // The special times follow the normal ones; after block 64 the download ends.
+        if (pass.Following == ProtocolState::WriteSpecialFirstHalf) {
             StartSpecialTimes();
-            Send(ProtocolState::WriteSpecialFirstHalf);
-        }
-        return;
-    }
-    case ProtocolState::WriteSpecialFirstHalf:
-        WriteSlotsFirstHalf(model_.SpecialTimes, ProtocolState::WriteSpecialSecondHalf);
-        return;
-    case ProtocolState::WriteSpecialSecondHalf: {
-        WriteSlotsSecondHalf(model_.SpecialTimes);
-        // After block 64 the download ends.
-        Send(NextSlotBlock() ? ProtocolState::WriteSpecialFirstHalf : ProtocolState::WriteEnd);
+        }
+        Send(pass.Following);
         return;
     }
     case ProtocolState::WriteEnd:
@@ -354,37 +389,27 @@
         return;
     }
     case ProtocolState::ReadNormalFirstHalf:
+    case ProtocolState::ReadSpecialFirstHalf: {
+        const SlotPass &pass = SlotPassOf(state_);
         // When decoding fails, ReadSlots has already set Idle and reported the block, so no
         // further request is built.
-        if (ReadSlots(reply, model_.NormalTimes, slotBase_)) {
+        if (ReadSlots(reply, model_.*pass.Table, slotBase_)) {
             NewBlockRequest(Command::ReadSecondHalf);
-            Send(ProtocolState::ReadNormalSecondHalf);
-        }
-        return;
-    case ProtocolState::ReadNormalSecondHalf: {
-        if (!ReadSlots(reply, model_.NormalTimes, slotBase_ + SlotsPerHalf)) {
+            Send(pass.SecondHalf);
+        }
+        return;
+    }
+    case ProtocolState::ReadNormalSecondHalf:
+    case ProtocolState::ReadSpecialSecondHalf: {
+        const SlotPass &pass = SlotPassOf(state_);
+        if (!ReadSlots(reply, model_.*pass.Table, slotBase_ + SlotsPerHalf)) {
             return;
         }
         if (NextSlotBlock()) {
-            ReadNextBlock(ProtocolState::ReadNormalFirstHalf);
-        } else {
+            ReadNextBlock(pass.FirstHalf);
+        } else if (pass.Following != ProtocolState::Idle) {
             StartSpecialTimes();
-            ReadNextBlock(ProtocolState::ReadSpecialFirstHalf);
-        }
-        return;
-    }
-    case ProtocolState::ReadSpecialFirstHalf:
-        if (ReadSlots(reply, model_.SpecialTimes, slotBase_)) {
-            NewBlockRequest(Command::ReadSecondHalf);
-            Send(ProtocolState::ReadSpecialSecondHalf);
-        }
-        return;
-    case ProtocolState::ReadSpecialSecondHalf:
-        if (!ReadSlots(reply, model_.SpecialTimes, slotBase_ + SlotsPerHalf)) {
-            return;
-        }
-        if (NextSlotBlock()) {
-            ReadNextBlock(ProtocolState::ReadSpecialFirstHalf);
+            ReadNextBlock(pass.Following);
         } else {
             // Only a read that decodes every block reaches this point and hands model_ to the
             // host.
@@ -392,6 +417,7 @@
         }
         return;
     }
+    }
     // Any other value does nothing.
 }
 
